When a session is ended by a signal while its application still runs, the signal reaches the application and the capture practically at once. What the application writes on its way out, such as a "saved" message or a terminal reset, is then usually lost, even to a front-end that already has the transcript open. The application should get the signal first, and its last output should still be stored before our own workers are told to end. An application that does not react may hold up the end of the session by a quarter of a second at most.

The end of a session passes one signal on through signal_workers, which walks terminal_pid, capture_pid, relay_pid and feeder_pid in a single loop. The application is first in that list, but the capture's kill follows in the next iteration, with no wait in between. An application that handles SIGTERM needs some time to run its handler and write a closing line. By then the capture has most likely died of the same signal, so nobody reads the master side any more and the line never reaches <id>_buf.

The files are removed shortly afterwards, so it is fair to ask who benefits. A front-end that follows <id>_buf through a descriptor it already holds can still read the file after its name is gone, because an unlinked file lives as long as someone has it open. A fetch that is already waiting also has a better chance, since the relay keeps running while the capture stores the output. I don't promise anything for the fetch, because the relay gets its signal as soon as the wait is over.

The fix is therefore one of order: signal the application, let the capture finish its work, then signal the workers. The event to wait for is the end of the capture, not that of the application. The capture is documented to end when the terminal hangs up, and by then it should have read and stored everything written before. If I waited only for terminal_pid to become 0, the application could be reaped while its last block was still in the pseudo-terminal, and I would kill the capture just before it read that block. That would be the same loss in a smaller window.

The wait needs a bound, because an application may ignore the signal; interactive shells commonly ignore SIGTERM. I choose 250 ms as PARTING_LIMIT. A closing message takes milliseconds, so that is generous for the purpose, and it stays well below the 1000 ms of WORKER_EXIT_LIMIT. Reusing WORKER_EXIT_LIMIT would be simpler, but every session whose shell shrugs off SIGTERM would then end a full second later for no gain. Making the grace pause longer would not help either, since the application gets its signal only after that pause.

Take an application that traps SIGTERM, prints "saved" and exits. Under the present lines, passed_on is SIGTERM and the loop sends it to all four processes in one go, so "saved" is stored only if the application happens to win the race against the capture. Under the new lines, end_application sends SIGTERM to terminal_pid alone. The application prints and exits, the terminal hangs up, and the capture stores the line and ends. The wait returns as soon as capture_pid is 0, probably after a few milliseconds, and signal_workers then has only the relay and the feeder left to signal.

Now take an application that ignores SIGTERM. Today the workers are signalled immediately. With the new order, capture_pid is still set when the 250 ms are over, so reap_until returns false, the result is discarded, and the capture, relay and feeder get SIGTERM as before. The application is then left running, as it is today. The same bound applies when the application does exit but a background job keeps the slave side open, because the capture sees no hang-up in that case either.

Two other cases should not pay for the wait at all. If the application has already ended and been reaped, terminal_pid is 0 and end_application returns at once; that is the usual path when the session ends because its application did. If the capture is already gone, the first look finds capture_pid at 0 and there is no pause, although the application still gets its signal. I keep the slot check before the kill because kill with a pid of 0 would signal our own process group.

The new wait has the same shape as await_workers_gone: set a deadline, reap, test, sleep in await_event for the time left. Only the test differs, so I turn that loop into reap_until, which takes the condition as a callable, and make await_workers_gone a short call to it. A second copy of the loop would be easy to get subtly wrong, above all in the order of reaping before testing. The loop already discards what await_event returns, so an ending signal that arrives during the new wait is ignored, just as one that arrives during the wait for the workers is today.

Once the application has its own step, signal_workers covers exactly the capture, relay and feeder. That is the same trio that finish_workers kills by hand in its own loop, so that loop can become signal_workers with SIGKILL. The set of processes stays the same, and the application is still not among those that get SIGKILL. The opening comment has to name the new order, since it describes a single signal to whatever still runs.

A test should start an application that traps SIGTERM and prints a marker, open <id>_buf beforehand, end the session with SIGTERM and read the marker through the open descriptor after the name is gone. A second test should use an application that ignores SIGTERM and check that the session still ends by that signal, with its files removed and its workers gone. Any upper time limit in that test has to allow for the extra 250 ms. It is also worth checking whether an existing test measures the length of the ending that tightly.

@@ -1,6 +1,7 @@
 // The one orderly end of a session: the grace pause, the passed-on signal to
-// whatever still runs, the removal of the files, and the end of the main
-// process by the signal that ended the session.
+// the application, whose last output is still stored, then to the workers that
+// still run, the removal of the files, and the end of the main process by the
+// signal that ended the session.
 
 #include "posix/deadline.h"
 #include "posix/signals.h"
@@ -15,6 +16,10 @@
 // How long the capture, relay and feeder get to die of the ending signal
 // before they are killed outright.
 constexpr std::chrono::milliseconds WORKER_EXIT_LIMIT { 1000 };
+// How long the application gets, once the signal is passed on to it, to write
+// its last output and end while the capture still stores it. One that ignores
+// the signal holds up the end of the session by no more than this.
+constexpr std::chrono::milliseconds PARTING_LIMIT { 250 };
 constexpr std::chrono::seconds GRACE { qorvel::GRACE_PAUSE_SECONDS };
 
 // The grace pause of qorvel::GRACE_PAUSE_SECONDS before the workers are signalled, while
@@ -36,14 +41,16 @@
     return sig;
 }
 
-// Waits for up to limit for the capture, relay and feeder to have
-// ended, reaping what ends. Returns true when none of them is left.
-bool await_workers_gone(Session& session, std::chrono::milliseconds limit)
+// Waits for up to limit until done() is true, reaping what ends before each
+// look at it. Returns false when the time ran out first. An ending signal
+// that arrives meanwhile changes nothing.
+template <typename Done>
+bool reap_until(Session& session, std::chrono::milliseconds limit, Done done)
 {
     const auto deadline = qorvel::posix::deadline_after(limit);
     for (;;) {
         reap_children(session);
-        if (session.capture_pid == 0 && session.relay_pid == 0 && session.feeder_pid == 0)
+        if (done())
             return true;
         int left = qorvel::posix::ms_until(deadline);
         if (left == 0)
@@ -52,10 +59,31 @@
     }
 }
 
+// Waits for up to limit for the capture, relay and feeder to have
+// ended, reaping what ends. Returns true when none of them is left.
+bool await_workers_gone(Session& session, std::chrono::milliseconds limit)
+{
+    return reap_until(session, limit, [&session] {
+        return session.capture_pid == 0 && session.relay_pid == 0 && session.feeder_pid == 0;
+    });
+}
+
+// Passes sig on to the application ahead of our own workers, so that what it
+// writes on its way out still gets into the transcript. The capture ends by
+// itself when the terminal hangs up, with all output stored: its end is what
+// we wait for, not the application's, whose last block may still be unread.
+void end_application(Session& session, int sig)
+{
+    if (session.terminal_pid == 0)
+        return;
+    (void)::kill(session.terminal_pid, sig); // ESRCH: already gone
+    (void)reap_until(session, PARTING_LIMIT, [&session] { return session.capture_pid == 0; });
+}
+
+// Sends sig to those of the capture, relay and feeder that still run.
 void signal_workers(const Session& session, int sig)
 {
-    for (pid_t pid :
-        { session.terminal_pid, session.capture_pid, session.relay_pid, session.feeder_pid })
+    for (pid_t pid : { session.capture_pid, session.relay_pid, session.feeder_pid })
         if (pid != 0)
             (void)::kill(pid, sig); // ESRCH: already gone
 }
@@ -68,9 +96,7 @@
     bool cannot_die_of_it = session.signals.ignored_at_start(sig);
     if (!cannot_die_of_it && await_workers_gone(session, WORKER_EXIT_LIMIT))
         return;
-    for (pid_t pid : { session.capture_pid, session.relay_pid, session.feeder_pid })
-        if (pid != 0)
-            (void)::kill(pid, SIGKILL);
+    signal_workers(session, SIGKILL);
     (void)await_workers_gone(session, WORKER_EXIT_LIMIT);
 }
 
@@ -80,6 +106,7 @@
 {
     sig = sit_out_grace(session, sig);
     int passed_on = session_signals::passed_on(sig);
+    end_application(session, passed_on);
     signal_workers(session, passed_on);
     finish_workers(session, passed_on);
     remove_session_files(session);
